An RngService constructed with seed 0 takes its bytes from the host's getrandom(), so a run that fails because of particular random bytes cannot be repeated without changing the code that constructs it. Let EMU_RNG_SEED choose the sequence in that case. It should accept a decimal number, or a hexadecimal one after 0x. The word new should pick a fresh seed for the process and print it on stderr, ready to be set for a replay. An unusable value should be reported on stderr and leave the host's source in use. Nonzero constructor seeds, and runs with the variable unset, empty or zero, must behave as today.

The constructor copies its seed argument into both s_->seed and s_->next and consults nothing else. The comment on those fields says that a seed of 0 selects getrandom() in Fill, and 0 is the constructor's default argument. So a bench that constructs the service without a seed gets different bytes on every run. If some code under test fails only for certain bytes, those bytes are gone when the process ends.

The seeded sequence that would solve this already exists, but it can only be reached by passing a nonzero constructor argument. Repeating a run therefore means changing and rebuilding whatever constructs the service. What is missing is a way to choose the sequence from outside the program. The machine already has such a convention: in MachineConfig, a timerSeed of zero takes EMU_TIMER_SEED from the environment, if it is set. Giving the random source an EMU_RNG_SEED with the same precedence is the least surprising choice.

An environment variable also suits the limits of this change. A new constructor parameter or a setter would need a different class declaration, and every place that constructs the service would have to forward the value. Reading the variable in the constructor leaves the signature alone. An explicit nonzero seed has to win, because a test that passes one asks for a particular sequence and must not depend on the environment of whoever runs it.

A number alone only helps someone who already has a seed to try. The usual situation is the reverse: varied bytes are wanted on every run, and the seed is wanted only after something has gone wrong. That is the reason for the value new. It draws a seed from getrandom(), prints it, and then uses the ordinary seeded path. The printed text has the form EMU_RNG_SEED=0x followed by 16 hexadecimal digits, so it can be set as it stands for the next run.

One process may construct the service several times, for example once per boot. If new drew a seed for each service, several would be printed and no single value would repeat the whole run. I therefore keep the drawn seed in a function-local static, so that it is drawn and printed once per process. Each service that uses it starts the sequence from the beginning, which is also what happens when the printed number is set explicitly. The variable itself is read at every construction with seed 0, so a test can change it between two such services.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the result, and with base 0 it reads 010 as octal 8. For an unsigned type, from_chars accepts neither spaces nor a sign, and it reports overflow through its error code without touching errno. It does not understand the 0x prefix, so the code strips that and switches to base 16. The end pointer must also reach the end of the text, otherwise 12ab would pass as 12.

Take EMU_RNG_SEED=0x2a with a service constructed with seed 0. Today the variable is ignored, both seed and next become 0, and the bytes come from the host. With the change, both become 42, and the bytes are the ones that RngService(42) gives for the same requests. If the service is constructed with seed 7 under the same variable, seed and next are 7 both before and after.

Now take EMU_RNG_SEED=12ab. Today it also has no effect, and nothing says so. With the change, from_chars stops at the letter a, the value is refused, and a line on stderr quotes it. The constructor then receives 0, so the host's source stays in use. I do not stop the process over this, since a run with random bytes is still a valid run, but staying silent would let someone believe that the run can be repeated. An unset variable, an empty one and a plain 0 all give 0 without a message, because each of them asks for today's behaviour.

The draw has two edge cases of its own. A drawn value of 0 would select getrandom() in Fill and could not be replayed, so the code draws again. If getrandom() does not deliver the full eight bytes, the code prints that no seed was drawn and returns 0. The service then goes on with the host's source, and an error there is handled where it is today.

The seed is not the only thing that a replay depends on. The comment in Fill already says that the rest of the last value is dropped, so the sequence depends on how requests are cut up. A replay therefore needs the same requests in the same order, and I add that to the comment, since someone chasing a failure will care about it. The comments at the top and on the seed fields also need to mention the variable. The header's remark that seed 0 means getrandom() still holds while the variable is unset.

A test should set the variable to 0x2a, construct two services with seed 0 one after the other, and check that equal requests give equal bytes, matching those of a service constructed with 42. It should also check that an explicit seed of 7 is unaffected by the variable. With new, two services in one process should agree with each other. The refused forms worth pinning down are 12ab, -1, a bare 0x and a number above 64 bits. Such a test has to restore the variable afterwards, because later services in the process read it again.

@@ -1,9 +1,19 @@
 // EFI_RNG_PROTOCOL with the raw algorithm only.
+//
+// A service constructed with seed 0 takes its seed from EMU_RNG_SEED in the environment, if set:
+// a number (decimal, or hexadecimal after 0x) names the sequence, and "new" draws a seed for this
+// process and prints it, so that the run can be repeated with that number.
 #include "emu/net/Rng.h"
 
 #include <sys/random.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "emu/core/Machine.h"
 #include "uefi/Protocol/Rng.h"
@@ -15,8 +25,9 @@
 struct RngService::State {
   EFI_RNG_PROTOCOL protocol{};  // first: This is the state
   EFI_HANDLE handle = nullptr;
-  // A seed of 0 selects getrandom() in Fill, so it can't name a sequence. next is the running
-  // counter and starts out equal to seed.
+  // A seed of 0 selects getrandom() in Fill, so it can't name a sequence. EMU_RNG_SEED is already
+  // taken into account here: 0 means that neither the constructor's argument nor the environment
+  // gave a seed. next is the running counter and starts out equal to seed.
   uint64_t seed = 0, next = 0;
   uint64_t calls = 0;
 
@@ -41,7 +52,8 @@
       return true;
     }
     // A request for 20 bytes takes three values and copies 8, 8 and 4 bytes. The rest of the last
-    // value is dropped, so the sequence depends on how requests are cut up.
+    // value is dropped, so the sequence depends on how requests are cut up: repeating a run takes
+    // the same requests in the same order as well as the same seed.
     for (UINTN i = 0; i < size; i += 8) {
       const uint64_t v = SplitMix();
       std::memcpy(out + i, &v, size - i < 8 ? size - i : 8);
@@ -51,6 +63,48 @@
 };
 
 namespace {
+
+// The seed for EMU_RNG_SEED=new. It is drawn and printed once per process, so that one number
+// repeats the run however many services it constructs. 0 if the host gives no random bytes.
+uint64_t DrawnSeed() {
+  static const uint64_t drawn = [] {
+    uint64_t v = 0;
+    // 0 can't name a sequence, so it is drawn again.
+    while (v == 0) {
+      if (getrandom(&v, sizeof(v), 0) != ssize_t(sizeof(v))) {
+        std::fprintf(stderr, "emu: EMU_RNG_SEED: no seed drawn, using the host's random source\n");
+        return uint64_t(0);
+      }
+    }
+    std::fprintf(stderr, "emu: EMU_RNG_SEED=0x%016" PRIx64 "\n", v);
+    return v;
+  }();
+  return drawn;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. False when text holds anything else (a
+// sign, a space, trailing characters) or the number needs more than 64 bits.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed EMU_RNG_SEED asks for; 0, the host's random source, when it names none.
+uint64_t SeedFromEnvironment() {
+  const char* value = std::getenv("EMU_RNG_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  if (std::strcmp(value, "new") == 0) return DrawnSeed();
+  uint64_t seed = 0;
+  if (ParseSeed(value, &seed)) return seed;
+  std::fprintf(stderr, "emu: EMU_RNG_SEED: neither a 64-bit number nor \"new\", ignored: %s\n", value);
+  return 0;
+}
 
 bool IsRaw(const EFI_GUID* g) { return std::memcmp(g, &EFI_RNG_ALGORITHM_RAW, sizeof(EFI_GUID)) == 0; }
 
@@ -83,7 +137,8 @@
 
 RngService::RngService(uint64_t seed) : s_(new State()) {
   s_->protocol = EFI_RNG_PROTOCOL{RngGetInfo, RngGetRng};
-  s_->seed = s_->next = seed;
+  // A seed given by the caller wins: the environment must not change a test that chose its own.
+  s_->seed = s_->next = seed != 0 ? seed : SeedFromEnvironment();
   BenchCalls device;
   BootServices()->InstallProtocolInterface(&s_->handle, &EFI_RNG_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &s_->protocol);
 }
